`parseMoney` first has a typed amount read by the number-field rule and then scans the resulting digits a second time, with its own grammar and its own limit on whole digits. Any disagreement between that second check and `moneyReads` would silently book an accepted amount as 0. An amount should be accepted or refused in one place, shared by `moneyReads` and `parseMoney`, and an accepted amount should simply become its exact decimal. Results must stay as they are: the same amounts read, refused ones still give 0, and cents round the same.

`parseMoney` begins by calling `readNumber` with `NumberRule::shortest()` and returns a zero `Decimal` when the reading has a fault. That already settles the question of what counts as an amount. The function then takes `read.digits` and starts again: it skips a sign, including a `+`, walks the characters with `isAsciiDigit`, tracks whether it has seen a point, and returns zero when the scan finds no digits or stops before the end of the text.

The contract of `NumberReading` makes that second pass redundant. Its `digits` are documented as the exact digits of the value, in the form "-1234.5", with no exponent and no needless zeros, and they are set only without a fault. The header also says that exact amounts are to be built from this text. The only things left to interpret are an optional minus and an optional point.

The whole-digit limit shows the same drift. `kLedgerMaxWholeDigits` is 24, but `kNumberMaxWholeDigits` is 15, and a text with more whole digits than that is `outOfRange` before `parseMoney` looks at its digits. The check against 24 therefore cannot fire. Someone reading the ledger code would still conclude that 20-digit amounts are accepted there, which is false.

This matters because refusal in `parseMoney` is silent: it returns zero, the same result a blank field gives. The journal entry rules ask `moneyReads` whether the debit and credit texts are readable and then call `parseMoney` on the same texts. `moneyReads` looks only at the fault from `readNumber` and knows nothing of the later exits. Today the two agree, but only because the extra exits happen to be stricter than nothing that gets through. If they ever disagreed, an accepted entry would carry a zero amount.

So I want one reading and one conversion. A small helper, `readTypedMoney`, holds the choice of `NumberRule::shortest()`, and both `moneyReads` and `parseMoney` call it. The remark that an exponent or a grouping is no amount moves there, since that is where the decision is now made. After the `ok()` check, `parseMoney` has nothing left to refuse; it only converts.

For the conversion I split the digits at the point. The whole part has at most 15 digits and the kept fraction at most 12, so each fits a `qint64`, which holds any 18-digit number. I read each part with `toLongLong`, turn it into a `Decimal` and shift the fraction right by its own length. The sum of the two is exact, and a leading minus is applied at the end by subtracting from zero, as the present code does. This replaces the loop that multiplies by ten and adds one digit at a time.

I considered two shorter routes and rejected both. `NumberReading` also carries a `double`, and `Decimal::fromDouble` would turn it into a decimal in a single call. But the reading's own comment says that exact amounts are built from the digits and not from the double, and money is the case that advice is meant for. The other route is to keep the scanner and only lower its limit from 24 to 15. That would correct the misleading number but leave two grammars that have to be kept in step by hand.

The new conversion relies on both digit counts fitting a 64-bit integer, so I state that with `static_assert` against `std::numeric_limits<qint64>::digits10`, which needs the `<limits>` header. If someone raises `kNumberMaxWholeDigits` beyond 18, the build fails instead of amounts turning into zero through a failed `toLongLong`. The same bounds make the `DecimalError` handler unnecessary. Two parts of at most 18 digits give at most 36 digits in total, and a `Decimal` has room for 38, so the sum cannot leave the range.

Take "1234,50". The comma is read as a point, and the digits come out as "1234.5". At present the scan collects "12345" with `point` at 4, the loop builds 12345, and a shift by a `scale` of 1 gives 1234.5. With the split, the whole part is 1234, the fraction "5" becomes 0.5, and the sum is again 1234.5. For "0.05" the present code strips two leading zeros, moves `point` to -1 and arrives at a scale of 2. The split reads the fraction "05" as 5 with a length of 2, which gives the same five hundredths without a negative position to reason about.

The truncation to 12 fraction digits needs care, because it has to cut at the same place. In "-0.0000000000000125" the first significant digit is the fourteenth after the point. The present code ends up with a `keep` of -1 and returns zero. The new code takes the first 12 fraction digits, all zeros, and subtracting that zero from zero is still zero. For a longer fraction that starts earlier, both versions keep digits up to the twelfth place, so `toCents` sees the same value. Dropping the rest cannot change a rounding to cents, because a half cent is already decided by the third place and the truncation never adds anything.

Callers should notice no difference. `parseMoney` and `moneyReads` keep their signatures, and the header comments on them stay true: commas count as points, exponents are refused, and amounts too large for money give 0. The opening balance rules also build their debit and credit through `parseMoney` and need no change. The helper lives in the anonymous namespace, so nothing new is exposed.

A test should pin the agreement and the values. Useful cases are "1234,50", "0.05", a negative amount with a fraction, and a whole number without a point. A 15-digit amount should read to its exact value, while a 16-digit one should make `moneyReads` false and `parseMoney` zero. A tiny negative amount should show as "0.00" through `moneyText`. The ledger tests already send `1e-7` through `plainAmountText` and `parseMoney`. That text has an exponent, so the shared reading keeps refusing it before any conversion happens.

@@ -3,6 +3,8 @@
 #include "toolkit/number_rule.h"
 
 #include "mervane_shared/models/json_readers.h"
+
+#include <limits>
 
 namespace palvero {
 
@@ -10,87 +12,48 @@
 
 namespace {
 
-// Whole digits beyond this are no money amount; fraction digits beyond the kept ones cannot
-// change a rounding to cents, so they are dropped before the value is built.
-constexpr int kLedgerMaxWholeDigits = 24;
+// Fraction digits beyond these cannot change a rounding to cents, so they are dropped before the
+// value is built.
 constexpr int kLedgerKeptFractionDigits = 12;
 
-bool isAsciiDigit(QChar c)
+// The whole digits and the kept fraction digits are each read as one 64-bit integer.
+static_assert(kNumberMaxWholeDigits <= std::numeric_limits<qint64>::digits10);
+static_assert(kLedgerKeptFractionDigits <= std::numeric_limits<qint64>::digits10);
+
+// The one reading behind moneyReads and parseMoney. Plain digits only: an exponent or a grouping
+// is no amount rather than a far larger one.
+NumberReading readTypedMoney(const QString &typed)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return readNumber(typed, NumberRule::shortest());
 }
 
 } // namespace
 
 bool moneyReads(const QString &typed)
 {
-    const NumberFault fault = readNumber(typed, NumberRule::shortest()).fault;
+    const NumberFault fault = readTypedMoney(typed).fault;
     return fault == NumberFault::none || fault == NumberFault::empty;
 }
 
 Decimal parseMoney(const QString &typed)
 {
-    // Plain digits only: an exponent or a grouping is no amount rather than a far larger one.
-    const NumberReading read = readNumber(typed, NumberRule::shortest());
+    const NumberReading read = readTypedMoney(typed);
     if (!read.ok())
         return Decimal();
     const QString text = read.digits;
 
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    // An optional "-", the whole digits, and a point with its fraction when there is one.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
 
-    QString digits;
-    qint64 point = 0; // how many of `digits` stand before the decimal point
-    bool sawPoint = false;
-    for (; i < n; ++i) {
-        if (isAsciiDigit(text[i])) {
-            digits.append(text[i]);
-            if (!sawPoint)
-                ++point;
-        } else if (text[i] == QLatin1Char('.') && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
+    Decimal value(text.mid(start, end - start).toLongLong());
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1, kLedgerKeptFractionDigits);
+        value += Decimal(fraction.toLongLong()).shiftedRight(static_cast<int>(fraction.size()));
     }
-    if (digits.isEmpty())
-        return Decimal();
-
-    if (i != n)
-        return Decimal();
-
-    qsizetype leading = 0;
-    while (leading < digits.size() && digits[leading] == QLatin1Char('0'))
-        ++leading;
-    digits.remove(0, leading);
-    point -= leading;
-    if (digits.isEmpty())
-        return Decimal();
-    if (point > kLedgerMaxWholeDigits)
-        return Decimal();
-    const qint64 keep = point + kLedgerKeptFractionDigits;
-    if (keep <= 0)
-        return Decimal();
-    if (digits.size() > keep)
-        digits.truncate(keep);
-    while (digits.size() < point)
-        digits.append(QLatin1Char('0'));
-    const int scale = static_cast<int>(digits.size() - point);
-
-    try {
-        Decimal value;
-        const Decimal ten(10);
-        for (const QChar c : std::as_const(digits))
-            value = value * ten + Decimal(c.digitValue());
-        if (scale > 0)
-            value = value.shiftedRight(scale);
-        return negative ? Decimal() - value : value;
-    } catch (const mervane_shared::DecimalError &) {
-        return Decimal(); // out of range reads as no amount
-    }
+    return negative ? Decimal() - value : value;
 }
 
 Decimal toCents(const Decimal &amount)
